A staging folder left by a killed run can make a later run destroy good results. When that folder cannot be removed completely, its commit record stays and is acted on again after newer results have come in, so they are deleted. Recovery also guesses: a record whose reading breaks off passes for a shorter one, and a path that cannot be looked up passes for missing. We want a settled record never to touch later results. A run that cannot look up, read or remove a leftover's record should stop with an Output error naming the path.

The weak point is what happens to a commit record after it has served its purpose. `ClearLeftover` looks for `kDone` or `kBegun` in a leftover staging folder, finishes or undoes the commit accordingly, and then calls `fs::remove_all` on the folder with an ignored error code. The comment there says that whatever stays behind is tried again by the next run. That is harmless for stray staged files, but not for the record, because the record is an instruction and every run that finds it carries it out.

Consider a leftover folder with `kBegun` holding the single line "n b.sql", where `b.sql` had already moved into the output directory. The second run undoes this, which removes `b.sql`, since it is a new file without an earlier namesake. Suppose `remove_all` then fails partway and the record survives. The second run goes on and brings in its own `b.sql`. The third run finds the same record, sees that `b.sql` is no longer staged, and removes it again. This time it is the second run's good result that disappears.

The `kDone` side is just as bad. If the surviving record names only `a.sql`, and a later run has brought in `a.sql` and `b.sql`, then the run after that calls `RemoveTheRest` with the old list. `b.sql` is not in the set of names, so it is removed. If the third run succeeds, it writes a full set and hides the loss. If it fails, the directory is left without a file that it held before, which breaks the promise that a failed run leaves the earlier results alone.

The comment on `Undo` says that doing it again after an interruption changes nothing more. That holds only while no other commit has come in between. I want the comment to state this condition, because the rest of the recovery code has to guarantee it.

The remedy is to remove the record by itself, as soon as its commit is settled and before the rest of the folder. A small helper, `RemoveRecord`, unlinks it, accepts `ENOENT`, and otherwise throws an `OutputFailure`. In the first example the second run undoes the commit and unlinks `.commit-begun`, and only then tries the folder. If the folder survives, the third run finds no record in it, so it only tries the removal again, and `b.sql` stays.

The order matters. If the process is killed between the undo and the unlink, the record is still there and the next run repeats the undo, which is safe because no run has brought anything in meanwhile. If it is killed after the unlink, only a folder without a record remains. Unlinking before the undo would be wrong, because a kill in that gap would lose the only description of the half-done commit.

I considered making the whole `remove_all` strict instead, so that a run refuses to start while any leftover remains. That would stop runs over a stray file that can hurt nobody, and the present comment deliberately tolerates such files. Only the record is dangerous, so only the record gets the strict treatment. When it cannot be removed, stopping at that point is right: this run has brought in nothing yet, and the message names the path that somebody has to deal with.

The same recovery code also guesses in two places. `Exists` returns false whenever `lstat` fails, whatever the reason. If a leftover folder cannot be searched, both checks in `ClearLeftover` answer no, and the folder is treated as holding no commit at all. In `Undo`, a failed lookup of a staged file means that the file is taken to have moved, which leads to removing or replacing the target. I want only `ENOENT` and `ENOTDIR` to mean absent, and any other error to be thrown. `ENOTDIR` has to stay on the absent side, because a plain file with a staging name is simply removed today and should still be.

The other guess is in `ReadRecord`. It checks the shape of each line, but returns the entries without asking why the reading stopped. A failed read and the end of the file look the same to a `getline` loop. If the record lists `a.sql` and `b.sql` and the read fails after the first, the caller gets one entry, and for a finished commit `RemoveTheRest` then deletes `b.sql`. Checking `in.bad()` before returning tells the two apart. I use a fixed reason text there, because `errno` after a stream operation is not something the standard promises. An empty record must remain valid, since a commit with no staged files probably writes one.

`RemoveTheRest` needs a correction too, because the record's removal now follows it. It says that failures are not reported, and it passes an error code when it opens the directory, but the range-based loop advances with the throwing `++`. A listing that fails midway would therefore leave as a `filesystem_error`, skip the unlink, and, in `Commit`, report a failure although all results are in place. Advancing with `increment` and an error code ends the loop quietly, as the comment already claims.

In `Commit` itself there are two places where a record is spent. When a rename is refused, `undoAndThrow` puts everything back, and after that the `kBegun` record should go as well. I put the call inside the existing `try`, so that a failure is wrapped in the same way as a failed undo. `done_` then becomes true, the folder stays, and the next run repeats the undo and removes the record. The original failure is still the one thrown when both steps succeed.

After a successful commit the case is different, because the results are whole and nothing should turn that into an error. There I unlink `kDone` directly and ignore the result. If it stays, the next run finds it before bringing in anything of its own, sweeps for the same file names, and then has to remove the record or stop. So a failure that goes unreported here cannot reach later results.

What a caller may notice is limited to the failure paths. Constructing a `StagedOutput` can now throw an Output error for a leftover that was previously passed over, and a failed commit can carry a wrapped message when its record cannot be removed. The driver already throws `OutputFailure` for its own files, so this kind of error is nothing new to it. The record's format and names, the test pause steps and the commit order stay as they are.

A test should build a leftover folder with a settled commit and a subfolder that cannot be emptied, run twice, and check that the second set of files survives the construction of a third `StagedOutput`. It needs an unprivileged user, since root ignores the permissions. A second test can make `.commit-done` a directory: with libstdc++ it opens but fails on reading, which today counts as an empty record and sweeps the output directory. It should expect an `Error` and untouched results. The existing kill-and-recover cases should also be run, as they exercise both branches.

@@ -33,9 +33,14 @@
 // How often a run waiting for the directory looks again.
 constexpr std::chrono::milliseconds kPoll{100};
 
+// Whether anything has this name. Only a name that is missing, or that lies
+// under a plain file, counts as no: recovery decides by the answer what it
+// removes, so a path that cannot be looked up is a failure, not an absence.
 bool Exists(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw OutputFailure("look up", path, std::strerror(errno));
 }
 
 // One staged file of a commit and whether an earlier file of its name was
@@ -73,13 +78,18 @@
       throw OutputFailure("read", path, fmt::format("damaged line \"{}\"", line));
     entries.push_back({line.substr(2), line[0] == 'k'});
   }
+  // getline stops alike at the end and at a failed read, and an entry that
+  // goes missing here would cost the file it names.
+  if (in.bad()) throw OutputFailure("read", path, "the reading broke off before the end");
   return entries;
 }
 
 // Puts back what a commit recorded in `staging` had moved into `dir`: each
 // kept earlier file under its name again, each new file without one
 // removed. A file still staged never moved. Done again after it was
-// interrupted, it changes nothing more.
+// interrupted, it changes nothing more, but only while no other commit has
+// come in since: the record must be gone before the next one begins (see
+// RemoveRecord).
 void Undo(const fs::path& dir, const fs::path& staging, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     if (Exists(staging / entry.name)) continue;
@@ -101,27 +111,45 @@
 void RemoveTheRest(const fs::path& dir, const std::vector<Entry>& entries) {
   std::set<std::string> names;
   for (const Entry& entry : entries) names.insert(entry.name);
-  std::error_code ignored;
-  for (const auto& file : fs::directory_iterator(dir, ignored)) {
-    std::string name = file.path().filename();
+  // Stepped by increment, since ++ would throw when the listing breaks off.
+  std::error_code ignored, listing;
+  for (fs::directory_iterator file(dir, listing), end; file != end; file.increment(listing)) {
+    std::string name = file->path().filename();
     if (!names.contains(name) && name != OutputLock::kFileName &&
         !name.starts_with(StagedOutput::kStagingName))
-      fs::remove_all(file.path(), ignored);
-  }
+      fs::remove_all(file->path(), ignored);
+  }
+}
+
+// Removes the record of a commit that is now finished or undone, ahead of
+// the staging folder it lies in. Every run that finds a record acts on it:
+// one that outlived its commit would have a later run remove results that
+// came in since.
+void RemoveRecord(const fs::path& record) {
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+    throw OutputFailure("remove", record, std::strerror(errno));
 }
 
 // What a killed run left in `staging`: a commit that had every file in is
-// finished, one that had not is undone; then the folder goes.
+// finished, one that had not is undone; then its record goes, and the
+// folder last. Throws, leaving the folder to the next run, when the record
+// cannot be looked up, read, carried out or removed: bringing in new
+// results beside it would put them at its mercy.
 void ClearLeftover(const fs::path& dir, const fs::path& staging) {
-  if (Exists(staging / kDone)) {
+  const fs::path done = staging / kDone;
+  const fs::path begun = staging / kBegun;
+  if (Exists(done)) {
     LOG(WARNING) << "finishing the commit a killed run left in " << staging.string();
-    RemoveTheRest(dir, ReadRecord(staging / kDone));
-  } else if (Exists(staging / kBegun)) {
+    RemoveTheRest(dir, ReadRecord(done));
+    RemoveRecord(done);
+  } else if (Exists(begun)) {
     LOG(WARNING) << "undoing the commit a killed run left half done in " << staging.string();
-    Undo(dir, staging, ReadRecord(staging / kBegun));
+    Undo(dir, staging, ReadRecord(begun));
+    RemoveRecord(begun);
   }
   // Failures are deliberately not reported: the results are whole, and
-  // what stays behind is tried again by the next run.
+  // what stays behind holds no record any more, so it can do no harm until
+  // the next run tries again.
   std::error_code ignored;
   fs::remove_all(staging, ignored);
 }
@@ -249,8 +277,10 @@
   auto undoAndThrow = [&](const Error& failure) {
     try {
       Undo(dir_, staging_, entries);
+      RemoveRecord(staging_ / kBegun);
     } catch (const Error& undo) {
-      // The record stays: the next run puts back what this one could not.
+      // The record stays: the next run puts back what this one could not,
+      // and removes the record before it brings in anything of its own.
       done_ = true;
       throw Error::Wrap(failure.what(), undo);
     }
@@ -267,8 +297,12 @@
     undoAndThrow(OutputFailure("rename", staging_ / kDone, std::strerror(errno)));
   done_ = true;
   TestPause(++step);
-  // What the earlier run left besides goes after.
+  // What the earlier run left besides goes after, then the record, ahead of
+  // the folder it lies in. A record that cannot go is deliberately not
+  // reported: the results are whole, and the next run, finding it, sweeps
+  // for these same names and removes it before it brings in its own files.
   RemoveTheRest(dir_, entries);
+  ::unlink((staging_ / kDone).c_str());
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
 }
